The in-memory file fake compares paths more strictly than Windows does, so correct code can fail its tests. A path spelled with forward slashes does not find the same path spelled with backslashes, whether it names a file, a folder or a language library. A folder asked for with a closing separator is not found either. Writing under different letter case leaves two files, and a read may return the old contents. Listing masks understand a star only at the front.

Make these spellings equivalent, let a write replace the existing file under its existing name, and support stars anywhere in a mask plus question marks for single characters.

The fakes already try to treat names as Windows does, because the lookups go through SameText and so ignore case. Letter case is only one way in which two spellings of a Windows path can differ, though. Windows also accepts a forward slash wherever it accepts a backslash, and a folder is the same folder with or without a closing separator. Today a test fails when the tested code builds a path with the other separator, even though that code would work on a real machine.

The lookups in FileExists, DirectoryExists, FileModifiedTime, ReadFile and LoadLanguageLibrary all have this gap. Each one scans its container and compares the stored name with the requested path by SameText alone. If Files holds C:\Dir\a.txt, then ReadFile with C:/Dir/a.txt compares a backslash with a slash, finds no match and returns nullopt. LoadLanguageLibrary throws its "The specified module could not be found." error for the same kind of difference.

ListFiles is inconsistent even with itself. It accepts a directory that ends in either separator, but when there is none it always appends a backslash. Suppose the test stores C:/Dir/a.txt and the code lists C:/Dir. The prefix becomes C:/Dir followed by a backslash, StartsText rejects the stored path, and the listing is empty. Listing C:/Dir/ does find the file, so the result depends on a closing slash that should not matter.

WriteFile has a related problem that exists already for letter case. It indexes the map directly, and the map distinguishes case, while ReadFile does not. Take Files with C:\Dir\Plan.txt holding "old", and a write of "new" to c:\dir\plan.txt. The map now has two entries, and since an uppercase C sorts before a lowercase c, ReadFile finds the first entry and returns "old". The written bytes cannot be read back through the interface under either spelling.

Accepting both separators only in the lookups would make this worse, because a write with forward slashes would then also create a second entry that the lookups consider the same file. WriteFile therefore has to use the same comparison as the reads. When an entry matches, I replace its contents and keep its key, which is how Windows treats an existing file's name. In the example the map keeps the single entry C:\Dir\Plan.txt, and it holds "new".

This has one consequence for tests that inspect the public Files map directly. After a write under another spelling, the bytes are under the key the test put there, not under the spelling passed to WriteFile. A write to a path that matches no entry still creates a key exactly as it was passed, so the ordinary case of writing a new file and looking it up by the same string stays as it is.

For the comparison I add SamePath, which turns slashes into backslashes on copies of both paths and then hands them to SameText. That keeps the existing case rule and adds only the separator rule. I prefer this to normalising the keys on insertion, because tests fill the maps directly through public fields, so there is no point at which the fake could intercept an insertion. A custom comparator on the map would need a different member type in the header, and it could affect any test that names that type.

The scan itself moves into a small template, FindPath, because Files, FileTimes and Libraries map to different value types but are searched identically. It returns the first match in map order, as the present loops do. LoadLanguageLibrary still records the path as the caller spelled it, and it still throws the same text when nothing matches.

Folders get their own comparison, SameFolder, because only there is a closing separator insignificant. A file path with a closing separator is not a valid way to name the file, so SamePath does not drop it. The separator after a drive's colon has to stay, since C:\ is the root of the drive, while C: alone means the current folder on it. With Directories holding C:\Dir, a question about C:/Dir/ gives false today and becomes true, while C:\ and C: remain different.

In ListFiles I convert the directory first, so the check for a closing separator needs to consider only the backslash. The stored path is converted just for the prefix test, and the returned name is still cut from the stored path. That is safe because replacing one separator with the other keeps the length. An empty directory still yields an empty prefix and lists the paths that have no separator.

The mask is the other half of what a listing call passes in, and MatchesMask covers very little of it. Apart from the two forms that match everything, a leading star means that the rest is compared as a literal ending, and any other mask is compared as a whole name. So Plan*.txt is compared literally with Plan2020.txt and fails, and *.t?t looks for names that literally end in .t?t. Windows does not allow stars or question marks in file names, so no sensible test can depend on those literal comparisons.

I replace this with a single matching loop that remembers the last star and, on a mismatch, lets that star take one more character. Plan*.txt then matches Plan2020.txt, because the star ends up covering 2020. The fallback also has to work when the mask is used up but the name is not: for *.txt against a.txt.txt, the first .txt matches too early, and the star has to grow until the second one reaches the end. Recursion would be shorter, but it can take very long on masks with several stars.

The loop works on code points rather than bytes, since these texts are UTF-8 and a question mark should take a letter such as Š whole. Letters are compared through CharUpper, which probably folds case just as EndsText does for the names used here. The form *.* keeps its own check because on Windows it also matches names without a dot, while the general loop would demand one. A question mark takes exactly one character. Windows is more lenient with one just before a dot or at the end of a name, but I prefer the simple, predictable rule in a fake.

Tests should pin down reading a file through the other separator, and a write under different case followed by a read and a check that Files still has one entry. They should also cover a folder question with a closing separator, a library loaded through forward slashes, and a listing of C:/Dir with both styles of stored path. For masks, useful cases are Plan*.txt, *.t?t, *.txt against a.txt.txt, and *.* against a name without a dot. A file in a subfolder must still be left out of the listing whichever separator it uses.

@@ -1,10 +1,11 @@
 /*
  * Stands in for what the plug-in would ask of Windows: message boxes, files, language libraries,
  * code pages, fonts and monitors. A test fills the public fields of a fake, the tested code calls
- * it through the platform interface, and the test reads back what was recorded. File, library and
- * font names are found by scanning with SameText, because the maps and sets order their keys with
- * regard to case. Ending the process or loading an unknown library throws, so control goes back up
- * the call stack.
+ * it through the platform interface, and the test reads back what was recorded. Names are found by
+ * scanning, because the maps and sets order their keys with regard to case: fonts with SameText,
+ * files and libraries with SamePath, folders with SameFolder. The last two also take a slash and a
+ * backslash as the same separator, as Windows does. Ending the process or loading an unknown
+ * library throws, so control goes back up the call stack.
  */
 #include "tests/support/FakeServices.h"
 
@@ -60,10 +61,66 @@
     int& unloaded_;
 };
 
+// The path with every slash turned into a backslash. The length stays, so a position found in the
+// result also fits the path it was made from.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Expects backslashes only. The separator after a drive's colon stays, because C:\ is the root of
+// the drive and C: is the current folder on it.
+std::string WithoutClosingSeparator(std::string path) {
+    if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+    return path;
+}
+
+// Two spellings of one file: letter case and the kind of separator make no difference.
+bool SamePath(const std::string& a, const std::string& b) {
+    return SameText(WithBackslashes(a), WithBackslashes(b));
+}
+
+// As SamePath, and a closing separator makes no difference either.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return SameText(WithoutClosingSeparator(WithBackslashes(a)), WithoutClosingSeparator(WithBackslashes(b)));
+}
+
+// The first entry of a map keyed by path whose key names the same file, or end().
+template <class Map>
+auto FindPath(Map& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// A star stands for any run of characters, also an empty one, and a question mark for exactly one
+// character. Letters compare without regard to case.
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    if (mask == "*" || mask == "*.*") return true;
-    if (mask.size() > 1 && mask[0] == '*') return EndsText(mask.substr(1), name);
-    return SameText(name, mask);
+    // On Windows this mask also takes names without a dot.
+    if (mask == "*.*") return true;
+    // Code points, so that a question mark takes a letter of two UTF-8 bytes whole.
+    const std::u32string text = Utf8ToUtf32(name);
+    const std::u32string pattern = Utf8ToUtf32(mask);
+    size_t t = 0, p = 0;
+    // The last star passed, and the position in the text where its run ends for now.
+    size_t star = std::u32string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || CharUpper(pattern[p]) == CharUpper(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::u32string::npos) {
+            // The star takes one character more, and the rest of the mask is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for empty runs.
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -80,42 +137,48 @@
 }
 
 bool FakeFiles::FileExists(const std::string& path) {
-    for (const auto& [name, _] : Files)
-        if (SameText(name, path)) return true;
-    return false;
+    return FindPath(Files, path) != Files.end();
 }
 
 bool FakeFiles::DirectoryExists(const std::string& path) {
     for (const auto& d : Directories)
-        if (SameText(d, path)) return true;
+        if (SameFolder(d, path)) return true;
     return false;
 }
 
 // An entry in FileTimes wins even when the path is not in Files; a file without one gets
 // DefaultFileTime.
 std::optional<TDateTime> FakeFiles::FileModifiedTime(const std::string& path) {
-    for (const auto& [name, t] : FileTimes)
-        if (SameText(name, path)) return t;
+    const auto found = FindPath(FileTimes, path);
+    if (found != FileTimes.end()) return found->second;
     if (FileExists(path)) return DefaultFileTime;
     return std::nullopt;
 }
 
 std::optional<std::string> FakeFiles::ReadFile(const std::string& path) {
-    for (const auto& [name, data] : Files)
-        if (SameText(name, path)) return data;
-    return std::nullopt;
-}
-
-void FakeFiles::WriteFile(const std::string& path, const std::string& bytes) { Files[path] = bytes; }
+    const auto found = FindPath(Files, path);
+    if (found == Files.end()) return std::nullopt;
+    return found->second;
+}
+
+// Writing under another spelling replaces the contents of the file that is there and keeps its
+// name. A second entry would leave ReadFile with two candidates, and it might return the old one.
+void FakeFiles::WriteFile(const std::string& path, const std::string& bytes) {
+    const auto found = FindPath(Files, path);
+    if (found != Files.end())
+        found->second = bytes;
+    else
+        Files[path] = bytes;
+}
 
 std::vector<std::string> FakeFiles::ListFiles(const std::string& directory, const std::string& mask) {
     std::vector<std::string> names;
-    std::string prefix = directory;
+    std::string prefix = WithBackslashes(directory);
     // The closing separator keeps C:\Dir from also matching C:\Dir2\a.txt. An empty directory
     // stays empty and so lists paths without a separator.
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
     for (const auto& [path, _] : Files) {
-        if (!StartsText(prefix, path)) continue;
+        if (!StartsText(prefix, WithBackslashes(path))) continue;
         const std::string rest = path.substr(prefix.size());
         // A separator left in the rest means a file in a subfolder, which the listing leaves out.
         if (rest.find_first_of("\\/") != std::string::npos) continue;
@@ -125,12 +188,11 @@
 }
 
 std::unique_ptr<platform::LanguageLibrary> FakeLanguageLibraries::LoadLanguageLibrary(const std::string& path) {
-    for (const auto& [name, lib] : Libraries) {
-        if (!SameText(name, path)) continue;
-        LoadedLibraries.push_back(path);
-        return std::make_unique<Library>(lib, UnloadedLibraries);
-    }
-    throw Error("The specified module could not be found.");
+    const auto found = FindPath(Libraries, path);
+    if (found == Libraries.end()) throw Error("The specified module could not be found.");
+    // Recorded as the caller spelled it, which may differ from the key in Libraries.
+    LoadedLibraries.push_back(path);
+    return std::make_unique<Library>(found->second, UnloadedLibraries);
 }
 
 std::string FakeRegional::CodePageToUtf8(const std::string& bytes, int codePage) {
